The benchmark cases in this file repeat their measuring code. Four pixel cases each spell out the same timed loop, the same guards against discarded output and the same throughput formula. The viewer's decode case and the plain libavcodec case each carry their own warm-up, sequence counting and allocation bookkeeping. A ratio between a case and its reference only means something if both are measured identically, and today that rests on copies staying in step. Please state each measuring procedure once, keeping the benchmark names, counters, skip messages and the frames decoded as they are.

The benchmarks here exist to produce ratios: our routine's time over a reference's time from the same run. That comparison is fair only if both sides are measured in the same way. At present the measuring procedure is written out again in each benchmark function, so its fairness depends on several copies agreeing with each other.

The pixel side has four copies. `BenchOurs`, `BenchSwscale`, `BenchCopyToYV12` and `BenchMemcpy` each loop over `state`, do their work, call `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`, and then pass iterations times `source.data.size()` to `SetBytesProcessed`. Only the work differs. The reasons for the two guards and for counting source bytes are explained in `BenchOurs` alone, so someone changing one of the other three functions does not meet them.

The decode side has two copies of a longer procedure. `BenchDecodeFrame` and `BenchPlainLibavcodec` both decode one loop of the stream untimed, read `allocations::HeapCalls()` and `allocations::NewCalls()`, decode on from the same `counter` in the timed loop, and hand the two earlier readings to `ReportAllocations`. In addition, `BenchDecodeFrame` writes the lookup of the media frame and the call to `DecodeFrame` twice, once for the warm-up and once for the timed loop, while the libavcodec function already has a single `decode` lambda for both.

Nothing is wrong with the numbers today, because the copies agree. The weakness is what happens at the next change. If somebody dropped a guard in one function or moved an allocation reading to the other side of the warm-up, the file would still compile and print plausible ratios, and those ratios would compare two different measurements.

For the pixel cases I want one function template, `TimePixelRoutine`, that takes the state, the source picture, the output buffer and a callable that does one conversion. It owns the loop, the guards and the throughput figure, and the explanatory comments move there with them. Each benchmark keeps its own setup, because the setups really do differ: libswscale needs a context and plane pointers, and `BenchCopyToYV12` sizes its buffer by pitch.

I considered going further and letting the helper also render the source and allocate the output. That would save a line or two per function, but `BenchSwscale` derives its plane pointers from both objects before timing starts, so it would need either an extra setup callback or that derivation inside the timed loop. The first makes the helper harder to read, and the second changes what is timed. Keeping `source` and `out` in the callers is simpler.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, which is an avoidable cost in code that times short copies. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the generated code to be close to what the written-out loops give. That is probably true at the optimisation level used for benchmarks, but it is worth confirming by comparing results.

For the decode cases I want two templates and not one. `BenchDecodeFrame` has a check between the warm-up and the timed loop: if `picture.nWidth` is not `s.width`, it skips with "the decoder shows no picture". A single helper would have to take that check as another callable or lose it. With `WarmUp` and `TimeDecoding` as separate steps, the check stays where it is, in plain sight, and the libavcodec function simply calls the two in succession.

`TimeDecoding` has to start at the sequence number after the warm-up's last one, because `CH264Decoder` accepts a frame whose number is not a multiple of 30 only if it directly follows the last accepted one. It therefore initialises its counter from `stream.loop.FrameCount()`, which is the value `counter` has today when the warm-up loop ends. With a 60-frame loop, the present code decodes sequences 0 to 59 untimed, times sequence 60 first, and reaches sequence 0 again on timed iteration 197, where `counter` is 256. The new functions give the same order, since they apply the same `& 0xFF` mask to the same values.

`ReportAllocations` then has no reason to be a separate function. Its two parameters exist only so that callers can pass in readings taken before the loop, and they are two adjacent `std::uint64_t` values that could be swapped without any complaint from the compiler. Once `TimeDecoding` takes the readings itself, its body can follow the loop directly. The later readings must still happen before `state.counters` is touched, because inserting into that map may allocate, so that order and its comment are kept.

Two details around the loops need care. In `BenchSwscale`, `sws_freeContext(context)` now runs after `SetBytesProcessed` instead of before it; both are outside the timed loop, so no figure changes. In `BenchPlainLibavcodec`, the packet, frame and context must still be freed after the allocation counts are read. They are, because `TimeDecoding` finishes its bookkeeping before it returns, and I want the comment there to say so.

Giving `BenchDecodeFrame` one `decode` lambda means that `DoNotOptimize(picture.pY)` also runs during the warm-up. That part is untimed, and the libavcodec lambda already behaves this way with `frame->data[0]`. In the timed loop, each iteration still does one lookup, one `DecodeFrame` call and one guard. In the same way, the `source.Describe()` call in `BenchCopyToYV12` stays inside the callable, so its cost remains part of the timing as the present comment promises.

A concrete pixel case shows that the throughput is unaffected. At 352x240 the source holds 352 * 240 * 3 / 2 = 126,720 bytes. If the library settles on 100 iterations, the present `BenchMemcpy` reports 12,672,000 bytes processed. `TimePixelRoutine` computes the same product from the same `source`, so it reports the same value, and so does our conversion to RGB24 for that size even though its output is larger.

There is little here for a unit test to pin down, since the file is itself a measuring program. The useful check is to run it before and after and confirm that the same benchmark names appear, that every decode case still reports `heap_allocs/frame` and `new/frame`, and that the bytes per second and the ratios agree within ordinary noise. The memcpy case at 352x240 deserves the closest look, because it does the least work per iteration and would show any overhead from the callable first.

@@ -77,6 +77,24 @@
     return 0;
 }
 
+// The timed loop of every pixel case and of its reference: convert turns source into out once
+// per iteration. A template, so that the call can be inlined into the loop.
+template <typename Convert>
+void TimePixelRoutine(benchmark::State& state, const sim::YuvPicture& source, std::vector<std::uint8_t>& out,
+                      const Convert& convert)
+{
+    for (auto _ : state) {
+        convert();
+        // DoNotOptimize and ClobberMemory stop the compiler from discarding output that nothing
+        // reads.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts the source's YUV bytes, not the output's, so every routine and its
+    // reference are rated on the same input.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.data.size()));
+}
+
 void BenchOurs(benchmark::State& state, Routine routine, Size s, const PixelConverter* converter)
 {
     // The test picture is rendered once, before the timed loop, so only the conversion is
@@ -86,7 +104,7 @@
     const _PICTURE_DATA p = source.Describe();
     // Room beyond the output for libswscale, which may store a little past its last row.
     std::vector<std::uint8_t> out(OutputSize(routine, s) + 64);
-    for (auto _ : state) {
+    TimePixelRoutine(state, source, out, [&] {
         switch (routine) {
         case Routine::Rgb24:
             converter->ConvertToRGB24(out.data(), p.nWidth, p.pY, p.pU, p.pV, p.nStrideY, p.nStrideUV,
@@ -104,14 +122,7 @@
             converter->CopyToNV12(p, out.data(), p.nWidth);
             break;
         }
-        // DoNotOptimize and ClobberMemory stop the compiler from discarding output that nothing
-        // reads.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Throughput counts the source's YUV bytes, not the output's, so every routine and its
-    // reference are rated on the same input.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.data.size()));
+    });
 }
 
 // libswscale's unscaled converters: SWS_POINT selects them for every format here (and for the
@@ -148,13 +159,9 @@
         dst[1] = out.data() + std::size_t(s.width) * s.height;
         break;
     }
-    for (auto _ : state) {
-        sws_scale(context, src, srcStride, 0, s.height, dst, dstStride);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    TimePixelRoutine(state, source, out,
+                     [&] { sws_scale(context, src, srcStride, 0, s.height, dst, dstStride); });
     sws_freeContext(context);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.data.size()));
 }
 
 void BenchCopyToYV12(benchmark::State& state, Size s, int pitch)
@@ -163,26 +170,20 @@
     // The destination is sized by pitch, not width. At 1920x1080 with pitch 1984 that is 1984 *
     // 1080 * 3 / 2 = 3,214,080 bytes.
     std::vector<std::uint8_t> out(std::size_t(pitch) * s.height * 3 / 2);
-    for (auto _ : state) {
+    TimePixelRoutine(state, source, out, [&] {
         // Describe runs inside the loop, so its cost is part of the timing.
         PixelConverter::Best().CopyToYV12(source.Describe(), out.data(), pitch);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.data.size()));
+    });
 }
 
 void BenchMemcpy(benchmark::State& state, Size s)
 {
     const sim::YuvPicture source = sim::TestPattern(1, s.width, s.height).RenderYuv(0);
     std::vector<std::uint8_t> out(source.data.size());
-    for (auto _ : state) {
+    TimePixelRoutine(state, source, out, [&] {
         // Copies exactly the source's bytes, the least any copy into YV12 must move.
         std::memcpy(out.data(), source.data.data(), source.data.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.data.size()));
+    });
 }
 
 // A stream as a DVR sends it: one media frame per sequence number 0..255.
@@ -214,8 +215,29 @@
     return stream.get();
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t heapBefore, std::uint64_t newBefore)
-{
+// Decodes one whole loop of the stream untimed: decode is called with each sequence number in
+// turn, starting at 0.
+template <typename Decode>
+void WarmUp(const Stream& stream, const Decode& decode)
+{
+    for (int counter = 0; counter < stream.loop.FrameCount(); ++counter)
+        decode(counter & 0xFF);
+}
+
+// The timed loop of every decode case and of its references, run after WarmUp with the same
+// decode. Reports the allocations per frame.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, const Stream& stream, const Decode& decode)
+{
+    // Continues where the warm-up stopped: with a 60-frame loop the first timed frame has
+    // sequence 60, and at 256 it wraps back to 0 through the mask.
+    int counter = stream.loop.FrameCount();
+    // The counters are read after the warm-up, so allocations made while opening the decoder and
+    // sizing buffers are left out.
+    const std::uint64_t heapBefore = allocations::HeapCalls();
+    const std::uint64_t newBefore = allocations::NewCalls();
+    for (auto _ : state)
+        decode(counter++ & 0xFF);
     // Both read before the counters map allocates its entries.
     const double heap = double(allocations::HeapCalls() - heapBefore);
     const double news = double(allocations::NewCalls() - newBefore);
@@ -238,30 +260,19 @@
     // therefore reuse buffers that are already sized.
     CH264Decoder decoder;
     _PICTURE_DATA picture;
-    int counter = 0;
-    // The warm-up decodes one whole loop. Counter keeps counting into the timed loop, so with a
-    // 60-frame loop the first timed frame has sequence 60, and at 256 it wraps back to 0 through
-    // the mask.
-    for (; counter < stream->loop.FrameCount(); ++counter) {
-        const auto& frame = stream->mediaFrames[std::size_t(counter & 0xFF)];
+    const auto decode = [&](int sequence) {
+        const auto& frame = stream->mediaFrames[std::size_t(sequence)];
         decoder.DecodeFrame(frame.data(), std::uint32_t(frame.size()), &picture);
-    }
+        benchmark::DoNotOptimize(picture.pY);
+    };
+    WarmUp(*stream, decode);
     // If the width does not match, the warm-up produced no picture of this stream and the timings
     // would mean nothing.
     if (picture.nWidth != s.width) {
         state.SkipWithError("the decoder shows no picture");
         return;
     }
-    // The counters are read after the warm-up, so allocations made while opening the decoder and
-    // sizing buffers are left out.
-    const std::uint64_t heapBefore = allocations::HeapCalls();
-    const std::uint64_t newBefore = allocations::NewCalls();
-    for (auto _ : state) {
-        const auto& frame = stream->mediaFrames[std::size_t(counter++ & 0xFF)];
-        decoder.DecodeFrame(frame.data(), std::uint32_t(frame.size()), &picture);
-        benchmark::DoNotOptimize(picture.pY);
-    }
-    ReportAllocations(state, heapBefore, newBefore);
+    TimeDecoding(state, *stream, decode);
 }
 
 // Plain libavcodec with the same decoder settings, fed the same access units in the same order.
@@ -303,15 +314,10 @@
             benchmark::DoNotOptimize(frame->data[0]);
         }
     };
-    int counter = 0;
-    for (; counter < stream->loop.FrameCount(); ++counter)
-        decode(counter & 0xFF);
-    const std::uint64_t heapBefore = allocations::HeapCalls();
-    const std::uint64_t newBefore = allocations::NewCalls();
-    for (auto _ : state)
-        decode(counter++ & 0xFF);
-    // Read before the frame, packet and context are freed, so their release is not counted.
-    ReportAllocations(state, heapBefore, newBefore);
+    WarmUp(*stream, decode);
+    // Reads the allocation counts before the frame, packet and context are freed, so their
+    // release is not counted.
+    TimeDecoding(state, *stream, decode);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
